Two operations on names mishandle links on Windows. setPathMode is meant to follow a link, but it changes the read-only attribute of the link and reports success, leaving the target file as it was. removeFile is meant to remove a link itself, but it fails on a symbolic link to a folder and on a junction. Make both keep their promise, as callers rely on it on every platform. Removing such a link must leave the folder behind it untouched, and real folders must still be refused. Setting a mode through a link whose target is missing should return false.

The contract in platform/File.h is clear about links. setPathMode sets the permission bits of a name "following links", and for removeFile "a link is removed itself, never what it points at". The Windows code for both is a thin layer over Win32 calls that take a path, and those calls have their own rules about links, which do not match the contract.

In setPathMode, GetFileAttributesW and SetFileAttributesW both act on the symbolic link when the path names one. Neither goes on to the target. Take a link notes.txt that points at data.txt, with a mode of 0444. The present lines read the link's attributes, say 0x420 (archive and reparse point), add FILE_ATTRIBUTE_READONLY and store 0x421 on the link. data.txt stays at 0x20 and is still writable, yet the function returns true. The caller has no way to notice.

In removeFile the only call is DeleteFileW. It works for a file link, because it deletes the link and not the target. A symbolic link to a folder, or a junction, carries the directory attribute, and DeleteFileW refuses it, normally with ERROR_ACCESS_DENIED. The caller then gets a failure, probably FileFailure::Other, for a name that the contract says can be removed. The extraction code treats every result but FileFailure::None as a failed removal, so such a link cannot be cleared out of the way there.

For the mode, the cure is to work on a handle instead of a path. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, so a handle opened without that flag belongs to the target. I also considered resolving the link to a final path and keeping SetFileAttributesW, but that adds a path conversion with buffer sizing and a second name lookup. setMode already changes the attribute through a handle with FILE_BASIC_INFO, so the technique is known here.

fileStatus already has the right way to open a name: backup semantics so that folders open too, full sharing, and the reparse flag only for Links::DoNotFollow. I move that into a helper, openName, with the access as a parameter. fileStatus passes 0 as it does today, so its flags, sharing and disposition do not change. setPathMode passes the two attribute rights with Links::Follow.

The choice of attributes also deserves a single home. setMode and setPathMode each set or clear the read-only bit, but only setMode replaces a result of zero with FILE_ATTRIBUTE_NORMAL. That replacement matters once setPathMode sets by handle, because zero in FILE_BASIC_INFO means "leave the attributes alone". A target whose only attribute is read-only, 0x1, would give 0 when made writable, and the call would succeed without doing anything. With attributesFor it gives 0x80, and the file becomes writable. setMode computes the same values as before.

The time fields need care too. SetFileAttributesW does not touch the file's times, and setPathMode should not start doing so. If I wrote back the FILE_BASIC_INFO that was just read, a write by another process in between could have its time stamp put back. So setPathMode fills a second, zeroed structure with only the attributes, since zero times are left unchanged. setMode keeps its present form, which passes back the structure it read, because its behaviour is not in question here.

Folders must still give true without being changed. I ask fileStatus with Links::Follow and compare the type bits of the mode, not the kind, because a folder that is itself a reparse point is reported as FileKind::Other. I make this check before opening with FILE_WRITE_ATTRIBUTES. Otherwise a folder on which the user lacks that right would turn from true into false. Following the link also means that the answer concerns the target, so a link to an existing folder still gives true. A link whose target is gone now gives false, where the old code changed the link, or accepted a folder link, and returned true.

For removal, RemoveDirectoryW is the call that removes a symbolic link to a folder or a junction, and it does so even when the folder behind it is full. It must not be a general fallback, though, because it would also remove a real empty folder, which removeFile refuses today. A test for any reparse point would be too wide as well, since some folders carry a reparse tag without being links. isFolderLink therefore opens the name itself and requires the directory attribute together with the symbolic link or the mount point tag. The mount point tag also covers a volume mounted on a folder; there the mount point goes and the volume keeps its contents.

DeleteFileW still comes first, so a plain file or a file link costs no extra call. Its error is saved before isFolderLink runs, because opening and closing a handle can overwrite the last error. A missing name therefore still yields its original error, and so does a real folder. Only when the name is a folder link does the result come from RemoveDirectoryW. For a folder link named current that points at a folder releases, today's result is a failure with the link still in place. The new result is FileFailure::None, with current gone and releases intact.

Tests should create a file link, call setPathMode without the owner-write bit, and check that the target has become read-only while the link's own attributes have not changed. A second call with the bit should make the target writable again, which also pins down the zero case if the target's archive attribute is cleared first. The last-write time should be the same before and after. A link with a missing target should give false, and a folder should give true with its attributes untouched.

For removeFile, the cases are a symbolic link to a folder with a file in it and a junction to the same folder. Both must return FileFailure::None and leave the file in place. A real empty folder must still be refused and must still exist afterwards, and a missing name must still give FileFailure::Missing. Creating symbolic links needs a privilege or developer mode on Windows, so those tests probably have to skip themselves where it is lacking; junctions do not need it.

@@ -51,6 +51,17 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
     return time;
+}
+
+// The attributes with read-only cleared or set as the owner-write bit of the mode asks. Never
+// zero, which a change by handle would take as "leave them unchanged".
+DWORD attributesFor(DWORD attributes, uint32_t mode)
+{
+    if (mode & unixmode::OwnerWrite)
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    else
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 // A reparse point is reported as Other even when it is a folder. The Unix mode is built, not read:
@@ -72,6 +83,32 @@
     return status;
 }
 
+// Opens a file or folder for its attributes. Opening with no access asks nothing of the content;
+// backup semantics open folders. DoNotFollow opens a link itself, not its target.
+HANDLE openName(const std::string& path, DWORD access, Links links)
+{
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (links == Links::DoNotFollow)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// True for a symbolic link to a folder and for a junction. A folder with any other reparse tag
+// is a folder in its own right.
+bool isFolderLink(const std::string& path)
+{
+    const HANDLE link = openName(path, 0, Links::DoNotFollow);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(link);
+    if (!known || !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 // On a synchronous handle ReadFile and WriteFile take their position from the OVERLAPPED offset,
 // so no shared file pointer is moved.
 OVERLAPPED at(uint64_t offset)
@@ -86,14 +123,9 @@
 
 FileStatus fileStatus(const std::string& path, Links links)
 {
-    // Opening with no access asks nothing of the content; backup semantics open folders.
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-    if (links == Links::DoNotFollow)
-        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     // Only not-found errors give Missing; any other failure to open gives Unknown. If the
     // information cannot be read, the status stays default-built.
-    const HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE file = openName(path, 0, links);
     FileStatus status;
     if (file == INVALID_HANDLE_VALUE) {
         status.kind = failureOf(GetLastError()) == FileFailure::Missing ? FileKind::Missing : FileKind::Unknown;
@@ -267,12 +299,7 @@
     FILE_BASIC_INFO info{};
     if (!GetFileInformationByHandleEx(handleOf(m_handle), FileBasicInfo, &info, sizeof info))
         return false;
-    if (mode & unixmode::OwnerWrite)
-        info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    else
-        info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-    if (info.FileAttributes == 0)
-        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    info.FileAttributes = attributesFor(info.FileAttributes, mode);
     return SetFileInformationByHandle(handleOf(m_handle), FileBasicInfo, &info, sizeof info) != 0;
 }
 
@@ -301,22 +328,34 @@
 
 FileFailure removeFile(const std::string& path)
 {
-    return DeleteFileW(wide(path).c_str()) ? FileFailure::None : failureOf(GetLastError());
+    const std::wstring name = wide(path);
+    if (DeleteFileW(name.c_str()))
+        return FileFailure::None;
+    const DWORD error = GetLastError();
+    // DeleteFileW refuses a link to a folder. RemoveDirectoryW removes such a link and leaves
+    // the folder behind it alone; a real folder must not get there.
+    if (!isFolderLink(path))
+        return failureOf(error);
+    return RemoveDirectoryW(name.c_str()) ? FileFailure::None : failureOf(GetLastError());
 }
 
 bool setPathMode(const std::string& path, uint32_t mode)
 {
-    const std::wstring name = wide(path);
-    DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if ((fileStatus(path, Links::Follow).mode & unixmode::TypeMask) == unixmode::Folder)
         return true; // on a folder the attribute means something else
-    if (mode & unixmode::OwnerWrite)
-        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    else
-        attributes |= FILE_ATTRIBUTE_READONLY;
-    return SetFileAttributesW(name.c_str(), attributes) != 0;
+    // SetFileAttributesW would change a link itself; a handle opened through it is the target's.
+    const HANDLE file = openName(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, Links::Follow);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_BASIC_INFO info{};
+    bool done = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0;
+    if (done) {
+        FILE_BASIC_INFO change{}; // times of zero leave the file's own unchanged
+        change.FileAttributes = attributesFor(info.FileAttributes, mode);
+        done = SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change) != 0;
+    }
+    CloseHandle(file);
+    return done;
 }
 
 // Always 0.
